The print engine lets a caller put a frame behind the footer lines, either filled in grey or as a plain box, but the print tests look only at the header's frame. A footer frame that covers its text, lands in the wrong place or fills when it should be plain would go unnoticed. Please cover the footer frame in both forms: its edges lie where they were asked for, its inside has the right shade, and the footer's letters stay readable on top. The existing check of the header's letters must stay as strict as it is.

The furniture test ends by checking that the header's frame lies under the header's letters. It reads a grey of 64 at a point clear of the text, then counts pixels with a grey under 30 in a region around the header and wants more than 50 of them. The footer has the same option: `TPrintControl` offers `SetFooterFrame` with the same `TPrintFrame` record. No test sets it, so a mistake in the footer's branch alone would pass.

`TPrintFrame` also documents two forms through `Shade`: 0 means a plain box, and any other value means a fill in that grey. The header check uses 64, so the plain form is not exercised for the header or the footer. The value 0 is the easier one to get wrong, because taken literally as a grey it would be a black fill that swallows the text. I want both forms covered.

I prefer a test of its own to a footer frame added to the furniture test. That test works with one shade per run and mainly compares the order of recorded texts, so a second shade would mean repeating all of it. A short loop over the shades 64 and 0, with one fresh `TPrintControl` per shade, keeps the setup small and makes it clear which feature failed. Two values do not need a data function.

The new test needs the same count of dark pixels as the header check, so that count becomes a helper, `BlackPixels`, next to the other image helpers. `Inked` cannot do this job. It accepts any grey under 160, so a fill of 64 is ink to it, and a frame drawn over the letters would look the same as one drawn under them. The limit of 30 separates black letters from the fill.

The header check stays equally strict. At present it first takes the `InkBox` of `QRect(300, 300, 400, 60)` and counts inside that box. Any pixel under 30 is also under 160, so it always lies inside the ink box, and counting over the whole region gives the same number. For the header the box is the whole region anyway, because the fill of 64 counts as ink. The condition of more than 50 and the failure message are kept.

For the footer I ask for a frame from 10.4 to 10.8 inches down and from 0.9 to 7.6 inches across. At 300 pixels per inch its corners are (270, 3120) and (2280, 3240). The footer "Foot" is centred with its top at 10.5 inches, pixel 3150, so it falls around x 1275, well inside the frame. The body is a single line at the top margin, so the ink box of the lowest 300 rows should be the frame itself. I allow 3 pixels at each edge, since a pen of width 2 may lie centred on the edge or to one side, and rounding may move it by one more.

With shade 64, the pixel at (600, 3180), which is 2 inches across and 10.6 down, must have a grey of 64. With shade 0, the same pixel must be 255, because a plain box leaves paper inside. If 0 were used as a fill, that pixel would be 0 and the comparison would fail. The dark-pixel count alone would not catch this, since a black fill also gives far more than 50 dark pixels. If a grey fill were drawn after the text, the pixel would still be 64, but the count would drop to zero. The two checks therefore need each other.

The region for the letters, `QRect(1150, 3140, 250, 70)`, stays 20 pixels or more away from the frame's outline, so a dark outline cannot be mistaken for text. Page numbers stay off in this test, which leaves the footer as the only text in the band. The expectations follow from the documented meaning of `TPrintFrame`, so the engine itself should need no change.

@@ -77,6 +77,17 @@
     return n;
 }
 
+// The pixels of a region darker than 30: black letters, told apart from a frame's grey of 64.
+int BlackPixels(const QImage& image, const QRect& region)
+{
+    // The region must lie inside the image.
+    int n = 0;
+    for (int y = region.top(); y <= region.bottom(); ++y)
+        for (int x = region.left(); x <= region.right(); ++x)
+            n += qGray(image.pixel(x, y)) < 30;
+    return n;
+}
+
 // A text drawn on white by itself, its top-left at (x, y) pixels.
 QImage TextAlone(QSize size, const QFont& font, const QString& text, QPointF topLeft)
 {
@@ -140,6 +151,7 @@
     void penWidthsAreThreeHundredthsOfAnInch();
     void furnitureFollowsTheBodyInItsOrderAndFramesLieUnderIt();
     void headingFrameShadesBehindTheHeadings();
+    void footerFrameIsGreyOrPlainUnderTheFooter();
     void picturesImagesAndTheCanvasLandWhereAsked();
     void aClippedPlayDrawsTheSamePixelsInsideTheClip();
     void fontsFollowTheResolution();
@@ -593,15 +605,9 @@
     // The point at 4 inches across and 1.4 down lies inside the frame, which ends at 1.45, and
     // clear of both header texts.
     QCOMPARE(qGray(page.pixel(qRound(4.0 * 300), qRound(1.4 * 300))), 64);
-    // The frame's grey of 64 counts as ink itself, so this box is the whole searched region. The
-    // letters have to be told apart by the darker limit of 30 below; a frame drawn over them would
-    // leave none.
-    const QRect head = InkBox(page, QRect(300, 300, 400, 60));
-    int black = 0;
-    for (int y = head.top(); y <= head.bottom(); ++y)
-        for (int x = head.left(); x <= head.right(); ++x)
-            black += qGray(page.pixel(x, y)) < 30;
-    QVERIFY2(black > 50, "the frame covers the header");
+    // The frame's grey of 64 counts as ink itself, so InkBox cannot find the letters on it. A frame
+    // drawn over them would leave no black pixels.
+    QVERIFY2(BlackPixels(page, QRect(300, 300, 400, 60)) > 50, "the frame covers the header");
 }
 
 void TestPrintEngine::headingFrameShadesBehindTheHeadings()
@@ -631,6 +637,31 @@
     }
 }
 
+void TestPrintEngine::footerFrameIsGreyOrPlainUnderTheFooter()
+{
+    // Shade 0 asks for a plain box, not for a black one.
+    for (const int shade : {64, 0}) {
+        TPrintControl printer;
+        printer.SetMargins(1, 1, 1, 1);
+        printer.SetFooterInformation(1, "Foot", 10.5f, jCenter, "Arial", 10, 0);
+        printer.SetFooterEnabled(true);
+        // Pen 2, then top, left, bottom, right in inches.
+        printer.SetFooterFrame(TPrintFrame{true, shade, 2, 10.4f, 0.9f, 10.8f, 7.6f});
+        printer.SetDestination(dPages);
+        printer.BeginJob();
+        printer.PrintLine("body");
+        printer.EndJob();
+        const QImage page = printer.PageImage(0);
+        // 2 inches across and 10.6 down: inside the frame, clear of the centred text.
+        QCOMPARE(qGray(page.pixel(600, 3180)), shade == 0 ? 255 : shade);
+        QVERIFY2(BlackPixels(page, QRect(1150, 3140, 250, 70)) > 50, "the frame covers the footer");
+        // The frame is the outermost ink at the foot of the page.
+        const QRect ink = InkBox(page, QRect(0, 3000, 2550, 300));
+        QVERIFY(qAbs(ink.left() - 270) <= 3 && qAbs(ink.top() - 3120) <= 3);
+        QVERIFY(qAbs(ink.right() - 2280) <= 3 && qAbs(ink.bottom() - 3240) <= 3);
+    }
+}
+
 void TestPrintEngine::picturesImagesAndTheCanvasLandWhereAsked()
 {
     // A picture 100 x 50 with its left half red, stretched to 2 x 1 inches.
